The long help text explains pages, paper, placement and exit statuses, but it lists no options. It ends by telling the reader to run tifvert again without arguments. That second text goes to standard error, so a user who pages or saves the help does not get the options with it.

Asking for help should also show the command forms and the full option list, on standard output, after the explanation. The pointer to the second run should then go. What the usage text prints, where it prints it, and the exit status of both texts should stay as they are.

The two functions here print two separate texts. `usage` writes its table to standard error and `helpme` writes `help_lines` to standard output, and both then call `end_program(1)`. The last entry of `help_lines` is " Run tifvert without arguments for the list of options.", so the longer text knows that it is incomplete and sends the reader elsewhere. The comment above the table says the same: it points to usage for the options.

That pointer costs more than one extra command, because the two texts go to different streams. Someone who pipes the help into a pager gets the explanation and the pointer. When they follow the pointer through the same pipe, the options bypass the pager, since they arrive on standard error. Saving a complete reference to one file needs two runs with two different redirections. A reader who asks for help explicitly should get everything from that one request.

The simplest answer would be to copy the option entries into `help_lines`. I don't want that, because the next new option would then have to be described twice, and the two lists would sooner or later disagree. Calling `usage` from `helpme` doesn't work either: it writes to standard error and never returns, because it ends in `end_program`. So the command forms and the options become one table, `option_lines`, which both functions print to their own stream.

The split falls just before " usage: tifvert [options] file.tif [file.tif ...]". What stays in front of it is the title, the web line and an empty entry, and these remain specific to `usage` under the name `usage_title`. `help_lines` opens with its own title, so the help shouldn't repeat that part. I put the options after the explanation, where the pointer stands today. That leaves the existing help lines in their order, and the empty entry that now precedes the pointer becomes the blank line before the command forms.

With this, four loops would do the same thing, so I add a small template, `print_lines`, which takes the stream and a reference to the array. The array reference keeps the element count in the type, so the range-based loop works as it does now and no call has to pass a length. The remark that entries carry no line end moves to this helper, because the line end is now written there. Using `std::fprintf` with `stdout` produces the same bytes as the present `std::printf`.

Take a run that asks for help, probably `tifvert -h`, with standard output sent to a file. Under the present lines the file ends with the exit statuses, an empty line and the sentence about running without arguments. Under the new lines that sentence is gone. After the same empty line comes " usage: tifvert [options] file.tif [file.tif ...]", then the `-l listfile` form, an empty line and the options starting with `-o file`. For a run that reaches `usage`, standard error still starts with the title, the web line and an empty line, and goes straight on to the same " usage:" line, so its text is identical byte for byte.

The option parser calls `usage()` and `helpme()` without arguments and relies on neither returning. Both signatures stay, and each function still ends through `end_program(1)`. A help request therefore keeps status 1, which the comment in `helpme` explains as deliberate. The comments that describe one table per text, and the one that says the help points to usage, have to change with the code.

A test should capture both streams for each function and catch `ProgramExit`. For `usage`, it should compare standard error with today's full text and expect an empty standard output. For `helpme`, it should check that standard output ends with exactly the part of the usage text that starts at " usage:", that the old pointer is absent, and that standard error is empty. Both cases should check status 1. Comparing the shared part between the two captures also guards against someone later giving the help its own option list.

@@ -1,15 +1,29 @@
-// The usage and help texts, each in one table.
+// The usage and help texts, in tables; the command forms and options are one table that both print.
 #include "programexit.h"
 #include "tifvert.h"
 
 namespace
 {
 
-// Printed to standard error by usage, one entry per line.
-const char* const usage_lines[] = {
+// Writes one table to the stream. Every line goes out with its own line end, so the entries carry
+// none.
+template <std::size_t N>
+void print_lines(std::FILE* stream, const char* const (&lines)[N])
+{
+    for (const char* line : lines)
+        std::fprintf(stream, "%s\n", line);
+}
+
+// Printed to standard error by usage, ahead of option_lines, one entry per line.
+const char* const usage_title[] = {
     " tifvert - Convert USPTO  TIFF images to PDF",
     "http://www.quorvane.example/tessarindle/ - part of Tessarindle",
     "",
+};
+
+// The command forms and the options: printed by usage to standard error and by helpme to standard
+// output, so that an option is described in one place.
+const char* const option_lines[] = {
     " usage: tifvert [options] file.tif [file.tif ...]",
     "        tifvert [options] -o out.pdf -l listfile",
     "",
@@ -27,8 +41,8 @@
     "  -h            help",
 };
 
-// Printed to standard output by helpme; its exit statuses describe the whole program, and it
-// points to usage for the options.
+// Printed to standard output by helpme, ahead of option_lines; its exit statuses describe the
+// whole program. The empty last entry sets the command forms apart from the explanation.
 const char* const help_lines[] = {
     " tifvert - Convert USPTO  TIFF images to PDF",
     "",
@@ -45,16 +59,14 @@
     " Exit status: 0 done, 1 command line or file opening error, 2 input not a usable G4 TIFF",
     " file, 99 PDF output error.",
     "",
-    " Run tifvert without arguments for the list of options.",
 };
 
 } // namespace
 
 void usage()
 {
-    // Every line goes out with its own line end, so the entries carry none.
-    for (const char* line : usage_lines)
-        std::fprintf(stderr, "%s\n", line);
+    print_lines(stderr, usage_title);
+    print_lines(stderr, option_lines);
     // Ends through ProgramExit with status 1, the status of a command line error, so main still
     // flushes the streams.
     end_program(1);
@@ -62,8 +74,8 @@
 
 void helpme()
 {
-    for (const char* line : help_lines)
-        std::printf("%s\n", line);
+    print_lines(stdout, help_lines);
+    print_lines(stdout, option_lines);
     // Help also ends with status 1, not 0, as both texts end the program without converting
     // anything.
     end_program(1);
